`Load` carries most of its work in one long body: listing folders, reading bots, choosing a start order for conversations, reading them and gathering `LastID`. The start order even begins as a vector of zeros that has to be cleared when it is not needed. `Empty` repeats the same two folder listings, and `readModels` tests the provider mode by hand although the store already has a function for that rule. Please make the bot and conversation stages readable on their own and state these shared rules once. Results, errors, their order, and the calls to `threadLoaded` must stay as they are.

The need here is structural. From the folder listings to the final merge of ids, `Load` is one body that mixes the order of the stages, which matters to whoever changes the load, with the mechanics of each stage. To check that a broken bot ends the load before any conversation is read, I have to read past a vector of sizes, a sort, a lambda and a second vector of ids.

The clearest symptom is `order`. It is created with one zero per conversation, so as it stands it would name the first conversation again and again. If several workers share several conversations, `std::iota` and the sort fill it properly. Otherwise an else branch clears it, and a comment explains why that is necessary. The code is correct, but only because the else branch repairs a value that should not have existed. A later change to the condition could easily hand on the zeros.

There is also plain repetition. `Load` lists `bots` and then `threads`, returning the first error, and `Empty` does the same with other variable names. The two have to agree, because both must report a folder that cannot be listed instead of treating it as empty. Nothing but care keeps them in step at the moment.

The second repetition is the provider mode. `readModels` trims `p.mode` and compares the result with `byok`, skipping the provider when the text is neither blank nor that word. The store already declares `DirectProvider` in its roles header, with the same rule: empty or exactly `byok` after trimming. If the catalog keeps a private copy, its idea of a keyed provider can drift away from the rest of the store.

I therefore give each stage a function in the unnamed namespace and let `Load` put them in order. `listRecords` returns both listings, `loadBots` and `loadThreads` fill the `FolderState`, and `longestFirst` decides the start order. None of this needs a declaration elsewhere, because the new functions are internal to this translation unit and `Load` and `Empty` keep their signatures.

I considered one generic stage template for bots and conversations, since both go through `inOrder` and then raise `LastID`. They differ too much for that: conversations need a start order, a hook, and an id taken before the hook runs, while bots need none of these. A template with switches for those differences would be harder to read than two short functions. Both functions take the `FolderState` by reference and return a `Status`, which lets the bot stage and the conversation stage raise the same `LastID` without passing a partial maximum around.

For the start order, `longestFirst` returns an empty vector at once when there is at most one worker or at most one conversation. `inOrder` already takes an empty order to mean index order, so this is the same value that the else branch produces today. The vector of indices now comes into being only where it is filled, and the zeros never exist outside the statement before `std::iota`.

Take three conversations whose transcripts measure 10, 40 and 40 bytes, with four workers. Today `bytes` is 10, 40, 40, `order` becomes 0, 1, 2 and the stable sort turns it into 1, 2, 0. `longestFirst` computes the same sizes and sorts with the same comparison, so it also gives 1, 2, 0. With one worker, today's vector starts as 0, 0, 0 and is then cleared. The new function returns an empty vector before any transcript is measured.

The mode test behaves the same way on its awkward inputs. For `" byok "` the present code trims to `byok` and keeps the provider, and for `"BYOK"` the trimmed text matches neither case and the provider is skipped. By its declared rule `DirectProvider` answers true for the first and false for the second, and it is true for a blank mode as well. With the hand-written trim gone, `base/utf8.h` probably has no other use here, so I drop that include.

The gathering of ids needs the most care. Each worker must take a conversation's highest id before `threadLoaded` runs, because the hook may move the lines out. I keep that sequence inside the read lambda, but the walk over chats and notes becomes a third overload of `raise` that takes a `Thread`. Each worker still writes only its own slot of `highest`, and the merge into `st.LastID` still happens after `inOrder` has returned. If a conversation has lines 7 and 90 and a note 12, its slot becomes 90 either way, even if the hook empties the chats straight afterwards.

Error order is the other contract to protect. The listing of `bots` is still checked before that of `threads`, and both come before any record is read. `loadBots` must succeed before `loadThreads` is called, so a broken bot still ends the load before transcripts are measured or a conversation folder is repaired. When a stage fails, `Load` returns only the error, and the partly filled `st` is discarded with the function's frame.

`Empty` keeps its own root check and then asks `listRecords` for both lists. It never stopped early on a non-empty `bots` folder, and I leave that alone: a `threads` folder that cannot be listed must still be reported even if there are bots. Returning early would be slightly cheaper, but it would hide that failure.

Callers should not notice any of this. The workbench passes options with its hook, the load benchmark passes a worker count, and others call `Load` with the root alone; all of these still compile and go through the same stages. One runtime difference is that the folder names live in one small struct instead of two local results.

Tests should pin behaviour and leave the helper names alone. One case would load a folder with a single worker and again with several, over conversations of unequal and equal length, and compare the bots, conversations and `LastID`. Another would use a hook that clears every chat and check that `LastID` still counts the removed lines. I would also check that, with a broken bot and a broken conversation together, the bot's error is returned, and that the catalog keeps `" byok "` and a blank mode but skips `"BYOK"`.

@@ -3,7 +3,8 @@
  * Load goes from cheap to costly: root check, settings, model catalog, the two folder listings,
  * then all bots and finally all conversations, the last two groups spread over workers. The first
  * failing stage ends the load, so later stages can rely on the earlier ones. LastID is gathered
- * along the way from bot notes, chat lines and conversation notes.
+ * along the way from bot notes, chat lines and conversation notes. The listings and the two
+ * groups are functions of their own; Load itself only puts the stages in order.
  */
 #include "store/load.h"
 
@@ -11,7 +12,6 @@
 #include <numeric>
 
 #include "base/files.h"
-#include "base/utf8.h"
 #include "store/disk.h"
 #include "store/in_order.h"
 #include "store/providers.h"
@@ -64,6 +64,76 @@
 void raise(int64_t& last, const std::vector<Line>& lines) {
   for (const auto& l : lines) last = std::max(last, l.ID);
 }
+// For conversations read with InChatOnly: their lines sit in the chats alone, so the loop over
+// Chats meets each of them.
+void raise(int64_t& last, const Thread& t) {
+  for (const auto& c : t.Chats) raise(last, c.Lines);
+  raise(last, t.Memories);
+}
+
+// The names of the record folders, each list sorted.
+struct recordFolders {
+  std::vector<std::string> bots, threads;
+};
+
+// Both listings, or the error of the first one that fails. The caller has checked the root.
+Result<recordFolders> listRecords(const fs::path& root) {
+  auto bots = listDirs(root / "bots");
+  if (!bots) return Fail(bots.error());
+  auto threads = listDirs(root / "threads");
+  if (!threads) return Fail(threads.error());
+  return recordFolders{std::move(*bots), std::move(*threads)};
+}
+
+// The order in which conversations are started, longest histories first: one taken up last would
+// keep a single worker reading it long after the others ran out of conversations. Empty, which
+// inOrder takes as folder order, unless several workers share several conversations; measuring
+// the transcripts would be wasted work then.
+std::vector<size_t> longestFirst(const fs::path& root, const std::vector<std::string>& ids, unsigned workers) {
+  if (workers <= 1 || ids.size() <= 1) return {};
+  std::vector<uint64_t> bytes(ids.size(), 0);
+  // Each call writes only its own slot of a vector that is already full size, so no lock is
+  // needed.
+  base::SideBySide(ids.size(), [&](size_t i) { bytes[i] = TranscriptBytes(root, ids[i]); }, workers);
+  std::vector<size_t> order(ids.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Sizes of 10, 40 and 40 bytes give the order 1, 2, 0; being stable, the sort keeps folder
+  // order among equals.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+  return order;
+}
+
+// Fills st.Bots and raises st.LastID to their notes.
+Status loadBots(const fs::path& root, const std::vector<std::string>& ids, unsigned workers, FolderState& st) {
+  auto bots = inOrder<Bot>(ids.size(), workers, [&](size_t i) { return loadBot(root, ids[i]); });
+  if (!bots) return Fail(bots.error());
+  st.Bots = std::move(*bots);
+  for (const auto& b : st.Bots) raise(st.LastID, b.Memories);
+  return base::Ok();
+}
+
+// Fills st.Threads and raises st.LastID to their lines and notes.
+Status loadThreads(const fs::path& root, const std::vector<std::string>& ids, unsigned workers,
+                   const LoadOptions& options, FolderState& st) {
+  // Each conversation's highest id is taken on its worker, before the hook may empty it.
+  std::vector<int64_t> highest(ids.size(), 0);
+  auto readOne = [&](size_t i) {
+    auto t = loadThread(root, ids[i], ActiveLines::InChatOnly);
+    if (t) {
+      raise(highest[i], *t);
+      // The hook runs on a worker, so calls for different conversations can overlap, and it may
+      // change the thread that is returned afterwards.
+      if (options.threadLoaded) options.threadLoaded(i, *t);
+    }
+    return t;
+  };
+  auto threads = inOrder<Thread>(ids.size(), workers, readOne, longestFirst(root, ids, workers));
+  if (!threads) return Fail(threads.error());
+  st.Threads = std::move(*threads);
+  // Merging waits until the workers are done, which keeps LastID free of concurrent writes.
+  for (int64_t h : highest) st.LastID = std::max(st.LastID, h);
+  return base::Ok();
+}
 
 
 }  // namespace
@@ -77,10 +147,8 @@
   // reader's own error.
   if (auto s = readJSON(path, doc); !s) return Fail(std::string(kProvidersBrokenText), base::ErrorKind::Invalid);
   for (const auto& p : doc.providers) {
-    // A blank mode counts as byok. Only surrounding space is forgiven: " byok " passes, "BYOK"
-    // does not.
-    auto mode = base::utf8::TrimSpace(p.mode);
-    if (!mode.empty() && mode != "byok") continue;
+    // A blank mode counts as byok; " byok " passes, "BYOK" does not.
+    if (!DirectProvider(p.mode)) continue;
     for (const auto& m : p.models)
       out.push_back(CatalogModel{p.id, p.name, m.id, m.name, m.upstreamId.empty() ? m.id : m.upstreamId,
                                  NormalizeCapabilities(m.capabilities)});
@@ -97,57 +165,14 @@
   auto models = readModels(root);
   if (!models) return Fail(models.error());
   st.Models = std::move(*models);
-  auto botIDs = listDirs(root / "bots");
-  if (!botIDs) return Fail(botIDs.error());
-  auto threadIDs = listDirs(root / "threads");
-  if (!threadIDs) return Fail(threadIDs.error());
+  auto folders = listRecords(root);
+  if (!folders) return Fail(folders.error());
 
   unsigned workers = options.workers ? options.workers : folderWorkers();
   // Every bot is read before any conversation, as one after the other would: a broken bot ends
   // the load before a conversation folder is repaired.
-  auto bots = inOrder<Bot>(botIDs->size(), workers, [&](size_t i) { return loadBot(root, (*botIDs)[i]); });
-  if (!bots) return Fail(bots.error());
-  st.Bots = std::move(*bots);
-  for (const auto& b : st.Bots) raise(st.LastID, b.Memories);
-
-  // The longest histories are started first: one taken up last would keep a single worker
-  // reading it long after the others ran out of conversations.
-  std::vector<size_t> order(threadIDs->size());
-  // A start order only matters when several workers share several conversations; otherwise
-  // measuring the transcripts would be wasted work.
-  if (workers > 1 && order.size() > 1) {
-    std::vector<uint64_t> bytes(order.size(), 0);
-    // Each call writes only its own slot of a vector that is already full size, so no lock is
-    // needed.
-    base::SideBySide(order.size(), [&](size_t i) { bytes[i] = TranscriptBytes(root, (*threadIDs)[i]); }, workers);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Sizes of 10, 40 and 40 bytes give the order 1, 2, 0; being stable, the sort keeps folder
-    // order among equals.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
-  } else {
-    // The vector was created full of zeros, which would name the first conversation again and
-    // again, so it must not be handed on as it is.
-    order.clear();
-  }
-  // Each conversation's highest id is taken on its worker, before the hook may empty it.
-  std::vector<int64_t> highest(threadIDs->size(), 0);
-  auto threads = inOrder<Thread>(threadIDs->size(), workers, [&](size_t i) {
-    // With InChatOnly the lines sit in the chats alone, so the loop over Chats below meets each of
-    // them.
-    auto t = loadThread(root, (*threadIDs)[i], ActiveLines::InChatOnly);
-    if (t) {
-      for (const auto& c : t->Chats) raise(highest[i], c.Lines);
-      raise(highest[i], t->Memories);
-      // The hook runs on a worker, so calls for different conversations can overlap, and it may
-      // change the thread that is returned afterwards.
-      if (options.threadLoaded) options.threadLoaded(i, *t);
-    }
-    return t;
-  }, order);
-  if (!threads) return Fail(threads.error());
-  st.Threads = std::move(*threads);
-  // Merging waits until the workers are done, which keeps LastID free of concurrent writes.
-  for (int64_t h : highest) st.LastID = std::max(st.LastID, h);
+  if (auto s = loadBots(root, folders->bots, workers, st); !s) return Fail(s.error());
+  if (auto s = loadThreads(root, folders->threads, workers, options, st); !s) return Fail(s.error());
   return st;
 }
 
@@ -155,11 +180,9 @@
 // for an empty one.
 Result<bool> Empty(const fs::path& root) {
   if (auto s = checkRoot(root); !s) return Fail(s.error());
-  auto bots = listDirs(root / "bots");
-  if (!bots) return Fail(bots.error());
-  auto threads = listDirs(root / "threads");
-  if (!threads) return Fail(threads.error());
-  return bots->empty() && threads->empty();
+  auto folders = listRecords(root);
+  if (!folders) return Fail(folders.error());
+  return folders->bots.empty() && folders->threads.empty();
 }
 
 Result<std::vector<std::string>> ListSkills(const fs::path& root) {
